Updating a menu item through CCmdUI should change only what the call is about. Today SetText on a menu item throws away its submenu, its column break and the bullet shape of a radio mark. An item once marked with SetRadio also keeps showing a bullet when SetCheck marks it later. SetText should keep those properties, SetCheck should give a tick and SetRadio a bullet, whatever was set before. CMenu::GetMenuString should also deliver and count the whole item text instead of stopping at 255 characters, so that texts can be compared reliably.

CCmdUI treats a menu item as a position in m_pMenu, and its setters use the older menu calls: CheckMenuItem, CheckMenuRadioItem and ModifyMenu. Each of these has its own idea of which parts of an item it touches. As a result, a handler that changes one property can disturb another, or leave behind something from an earlier update.

SetText is the worst case. ModifyMenu describes the complete item again, so whatever the flags omit is lost. The present code reads the state and passes back MF_GRAYED, MF_DISABLED and MF_CHECKED, and nothing else. An item with MF_MENUBARBREAK therefore loses its column break, and a checked radio item returns as an ordinary checked item. If the item opens a submenu, the missing MF_POPUP makes Windows destroy that submenu.

The marks have the opposite problem, because something stays that should go. SetRadio(TRUE) uses CheckMenuRadioItem, which sets both the checked state and the MFT_RADIOCHECK type. SetRadio(FALSE) and SetCheck use CheckMenuItem, which changes the state but not the type. Once an item has been a radio item, it therefore keeps the bullet shape for every later check.

Take one item and the calls SetRadio(TRUE), SetRadio(FALSE) and SetCheck(1). Under the present lines the type has MFT_RADIOCHECK after the first call and still has it after the third, so the item shows a bullet although SetCheck was called. With the new lines the second call clears the type along with the checked state, and the third leaves a plain tick. SetRadio(TRUE) followed directly by SetCheck(1) also ends with a tick, because SetCheck clears the type itself.

I could widen the mask in SetText with the break flags and the radio flag. That remains a list of things to remember, and a submenu needs its handle passed as the item id, which collides with the m_nID that SetText writes. GetMenuItemInfo and SetMenuItemInfo suit the job better, since fMask names the parts to write and Windows leaves the others alone. They also let me stop copying the grey and check state, because SetText no longer writes the state.

MIIM_FTYPE is the right mask bit for the shape. The older MIIM_TYPE ties the type to the item's content, so using it to flip MFT_RADIOCHECK would mean supplying the text as well. The checked state itself still goes through CheckMenuItem, which does that part correctly. MarkMenuItem writes the type only when it differs, because update handlers probably repeat the same answer most of the time.

SetText keeps one side effect on purpose: ModifyMenu also assigns m_nID to the item. A handler may change m_nID before it sets the text, and the recent-file list, whose items have consecutive ids, is a place where that is plausible. RenameMenuItem therefore includes MIIM_ID and writes the id together with the text.

It also keeps the effect that a separator or an owner-drawn item becomes a text item. A separator whose type survived would accept the string and not show it, so MFT_SEPARATOR and MFT_OWNERDRAW are removed from the type, as is MFT_BITMAP, which cannot be combined with a string. The break, justification and radio bits stay. A bitmap held beside the text is not part of the mask and so probably stays as well, which fits the aim of changing the text alone.

The control branch of SetText reads the current text first, and I want the menu branch to leave an identical item alone too. That comparison needs a reliable text. GetMenuString copies into 256 bytes, so it returns at most 255 characters. A longer text would never equal its cut copy, and a new text equal to the first 255 characters of the old one would wrongly count as unchanged. Fixing GetMenuString is therefore part of this work.

For the length I prefer retrying with a larger buffer to asking for the size with a null buffer first. The usual short text then still takes one call and no additional allocation beyond the CString itself. A result that fills the buffer is ambiguous, so it is read again at twice the size. A text of 300 characters gives 255 today. With the loop the first read gives 255, the second has room for 511 and returns 300. A text of exactly 255 characters costs one repeated read and still returns 255.

A failed read stays as it is now: the call returns 0, the buffer begins with a NUL, and the caller gets an empty string. In the loop I also put a NUL at the start of the CString buffer before each call, so a failure there cannot leave the previous piece behind as if it were the answer. If no item exists at the index, MarkMenuItem and RenameMenuItem return without doing anything, just as the present calls fail without effect.

One visible difference deserves a check in the resources. If a menu template declares an item with the radio type and its handler calls SetCheck, the item shows a bullet today and will show a tick. That follows from letting the call decide the shape, and such a handler should use SetRadio. The change is confined to menu items: the control branch of SetCheck still asks for DLGC_BUTTON and sends BM_SETCHECK, and SetRadio on a control still goes through the virtual SetCheck.

Tests can build a popup menu in memory and need no window. One should set the text of an item with a submenu and expect GetSubMenu to return the same handle, and another should do so for a greyed item with a column break and expect both to survive. The call sequence above should be pinned by reading fType with MIIM_FTYPE after each step, with a neighbouring radio item that must keep its mark. For GetMenuString, lengths of 0, 254, 255, 256 and 511 cover the empty text and the borders of the first two buffers, checking both the text and the returned count.

@@ -2,6 +2,47 @@
 #include "afxwin.h"
 
 #include "afxstate.h"
+
+// The setters of CCmdUI change one property of a menu item each. These helpers write only the
+// parts of the item that are meant, so its submenu, column break and the like stay as they are.
+
+// Reads the parts of an item that `mask` names; FALSE when there is no item at that position.
+static BOOL ReadMenuItem(const CMenu* menu, UINT index, UINT mask, MENUITEMINFOA& info) {
+  info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = mask;
+  return ::GetMenuItemInfoA(menu->m_hMenu, index, TRUE, &info);
+}
+
+// Checks or unchecks an item and chooses the shape of its mark: a bullet for `radio`, else a
+// tick. CheckMenuItem alone would keep the shape that an earlier call has left.
+static void MarkMenuItem(CMenu* menu, UINT index, BOOL on, BOOL radio) {
+  MENUITEMINFOA info;
+  if (!ReadMenuItem(menu, index, MIIM_FTYPE, info)) return;
+  UINT type = info.fType & ~MFT_RADIOCHECK;
+  if (radio) type |= MFT_RADIOCHECK;
+  if (type != info.fType) {
+    info.fType = type;
+    ::SetMenuItemInfoA(menu->m_hMenu, index, TRUE, &info);
+  }
+  menu->CheckMenuItem(index, MF_BYPOSITION | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Gives an item its text and command id; an item that has both already is left alone.
+static void RenameMenuItem(CMenu* menu, UINT index, UINT id, const char* text) {
+  MENUITEMINFOA info;
+  if (!ReadMenuItem(menu, index, MIIM_FTYPE | MIIM_ID, info)) return;
+  // Items of these types would not show the text, so they become ordinary ones.
+  UINT type = info.fType & ~(MFT_BITMAP | MFT_SEPARATOR | MFT_OWNERDRAW);
+  CString current;
+  menu->GetMenuString(index, current, MF_BYPOSITION);
+  if (type == info.fType && info.wID == id && current == text) return;
+  info.fMask |= MIIM_STRING;
+  info.fType = type;
+  info.wID = id;
+  info.dwTypeData = const_cast<char*>(text);
+  ::SetMenuItemInfoA(menu->m_hMenu, index, TRUE, &info);
+}
 
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_pMenu(nullptr), m_pOther(nullptr),
@@ -28,7 +69,7 @@
 // kinds.
 void CCmdUI::SetCheck(int check) {
   if (m_pMenu) {
-    m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
+    MarkMenuItem(m_pMenu, m_nIndex, check, FALSE);
   } else if (m_pOther && (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON)) {
     m_pOther->SendMessage(BM_SETCHECK, check);
   }
@@ -36,10 +77,9 @@
 
 void CCmdUI::SetRadio(BOOL on) {
   if (m_pMenu) {
-    // The group passed is the item alone, so it gets the radio mark but its neighbours keep
-    // theirs.
-    if (on) m_pMenu->CheckMenuRadioItem(m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
-    else m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | MF_UNCHECKED);
+    // Only this item is touched, so its neighbours keep their marks. Switched off, it gives up
+    // the radio shape together with the mark.
+    MarkMenuItem(m_pMenu, m_nIndex, on, on);
   } else {
     SetCheck(on ? 1 : 0);
   }
@@ -47,10 +87,8 @@
 
 void CCmdUI::SetText(const char* text) {
   if (m_pMenu) {
-    // ModifyMenu replaces the item's flags as well, so its grey and check state is read first and
-    // passed back in.
-    UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-    m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, text);
+    // Not ModifyMenu, which describes the whole item anew and destroys its submenu.
+    RenameMenuItem(m_pMenu, m_nIndex, m_nID, text);
   } else if (m_pOther) {
     CString current;
     m_pOther->GetWindowText(current);
@@ -111,11 +149,20 @@
 }
 
 int CMenu::GetMenuString(UINT id, CString& text, UINT flags) const {
-  // Holds 255 characters and the terminator; a longer item text is cut. It starts empty, so a
-  // failed call yields an empty string.
+  // Enough for nearly every item. It starts empty, so a failed call yields an empty string.
   char buffer[256] = "";
-  int length = ::GetMenuStringA(m_hMenu, id, buffer, sizeof(buffer), flags);
+  int size = sizeof(buffer);
+  int length = ::GetMenuStringA(m_hMenu, id, buffer, size, flags);
   text = buffer;
+  // The call does not tell a text that just fits from one that was cut, so after a full buffer
+  // the text is read again with twice the room.
+  while (length == size - 1) {
+    size *= 2;
+    char* longer = text.GetBuffer(size);
+    longer[0] = '\0';
+    length = ::GetMenuStringA(m_hMenu, id, longer, size, flags);
+    text.ReleaseBuffer();
+  }
   return length;
 }
 
